The child wish tests cannot tell a partner who refuses from one who tries and does not conceive. A wife with a child who "always tries" is expected to end with popularity 4 and no pregnancy, and so is a rich wife who refuses. If the rules mixed up the two paths, both tests would still pass. The refusal tests should fail when a conception attempt is made, and the test of the wife with a child should fail when none is made. Please also cover a rich wife whose draw lets her agree, and a clever fiancée who turns out to be infertile.

The weakness shows when I compare two tests. AWifeWithAChildAlwaysTries gives the wife popularity 5, makes the conception draw 5, and expects Pregnancy 0 and PartnerPopularity 4. ARichWifeMayNotWantAChildYet also starts at popularity 5, draws 0 from a range of 2 so that she refuses, and expects the same two values. One test claims an attempt and the other claims a refusal, yet they check an identical end state.

Suppose TryForChild wrongly let a wife with a child refuse. Her popularity would go from 5 to 4 and Pregnancy would stay 0, because that is what a refusal does to the rich wife. The test named for always trying would pass. In the other direction, a rich wife who wrongly tried and failed would also end at 4 and 0, and the refusal test would pass unless the clock happened to give a draw that conceives.

What separates the two paths is PartnerFertility. The header says that the conception attempt also finds out whether she is fertile, and the neighbouring test AnUnknownPartnerIsFoundInfertileOnZero names the draw that does it. A draw of zero with a partner of unknown fertility sets PartnerFertility to 2, while a refusal has no reason to touch it. The state is fresh at the start of each test, so the field begins at 0. Zero is therefore the best value to arm: an attempt gives 2, and no attempt leaves 0.

I considered telling the paths apart by their message boxes, since NewBoxTexts is available and the first fiancée test already uses it. That would tie more tests to exact wording, and I would have to take the wording of the other boxes from the rules. I also considered arming a draw of 2, with which the clever fiancée conceives. The zero draw is better supported for wives, and it moves one field that the refusal leaves alone, so I prefer it.

The two kinds of draw have to be set independently. The conception draw follows a reseed from the clock, so ConceptionDrawGives only has to prepare FixedClock. The draw that decides whether she refuses comes from SetNextDraws, which sets RandSeed directly. I arm the clock first and call SetNextDraws last, so that the seed it chooses is the one in place when TryForChild starts. The later reseed then replaces it for the conception.

For the wife with a child, I want the same wife who can refuse when she has none: standard 9, wits 2 and beauty 8. I also set the refusing draw of 0 from a range of 2, although a wife with a child should never consult it. If the rules did consult it, she would refuse, PartnerFertility would stay 0 and the test would fail. With the rules as they should be, the conception draw of 0 gives PartnerFertility 2 and Pregnancy 0. The child is then the only difference between this setup and the refusing one.

The present case with the conception draw of 5 is still worth having, because it pins that an unsuccessful attempt costs one point of popularity. It keeps its setup and both checks, but its name should say that she tries in vain, since that is all it can show. The name about always trying belongs to the case that can prove it.

The rich wife without a child needs both sides of her draw. With 0 she refuses: popularity 4, PartnerFertility 0 and Pregnancy 0, even though an attempt would have been noticed. With 1 she should go on to the attempt and end with PartnerFertility 2. The comment above the test says that she refuses on 0, so I take 1 to mean that she agrees. I leave popularity unchecked there, because the cost of being found infertile is not something I want to guess.

The fiancées get the same treatment. The one with a child already has her box text checked, but her Pregnancy check means little while the conception draw is left to chance, so I arm it. The one who is talked round ends at popularity 3, which may well be what a failed attempt would give too, so she needs the fertility check as well. The clever fiancée gets a second case with the zero draw. It completes the claim that the draw decides, and it shows that the mark I rely on appears for a fiancée and not just for a wife.

The fiancée who leaves can stay as she is, because PartnerStatus becoming psSingle already sets her outcome apart from the others. No rule code has to change, and every present check survives, either directly or inside a shared expectation. The shared helpers belong in ChildWishTest, since their meaning depends on how this one rule treats a zero draw.

@@ -15,14 +15,31 @@
  protected:
   // The conception's own draw, made right after a reseed.
   void ConceptionDrawGives(int Result) { SetClockForReseededDraws(FixedClock, {{12, Result}}); }
+  // On zero an attempt leaves its mark on a partner of unknown fertility: she is found infertile.
+  // So a refusal and an attempt that failed cannot be taken for each other.
+  void AnAttemptWouldShow() { ConceptionDrawGives(0); }
+  static void ExpectAttempt() {
+    EXPECT_EQ(State.PartnerFertility, 2);
+    EXPECT_EQ(State.Pregnancy, 0);
+  }
+  static void ExpectNoAttempt() {
+    EXPECT_EQ(State.PartnerFertility, 0);
+    EXPECT_EQ(State.Pregnancy, 0);
+  }
+  // Rich, simple and pretty: while she has no child, this wife may refuse.
+  static void GiveReluctantWife() {
+    GivePartner(psWife, 5, 9, 2);
+    State.PartnerBeauty = 8;
+  }
 };
 
 TEST_F(ChildWishTest, AFiancéeWithAChildWantsNoOtherBeforeTheWedding) {
   GivePartner(psFiancee, 5, 0, 9);
   GiveChildren(1);
+  AnAttemptWouldShow();
   TryForChild();
   EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"Snoubenka již nechce žádné další dítě před svatbou."});
-  EXPECT_EQ(State.Pregnancy, 0);
+  ExpectNoAttempt();
 }
 
 TEST_F(ChildWishTest, ASimpleWellOffFiancéeLeaves) {
@@ -37,8 +54,10 @@
   GivePartner(psFiancee, 5, 2, 5);
   State.PartnerBeauty = 7;
   Host.QueueAnswers({IDYES, IDYES});
+  AnAttemptWouldShow();
   SetNextDraws({{3, 1}});
   TryForChild();
+  ExpectNoAttempt();
   EXPECT_EQ(State.PartnerPopularity, 3);
   EXPECT_EQ(State.PartnerStatus, psFiancee);
 }
@@ -52,7 +71,25 @@
   EXPECT_EQ(State.PartnerFertility, 1);
 }
 
+TEST_F(ChildWishTest, ACleverFiancéeMayBeFoundInfertile) {
+  GivePartner(psFiancee, 5, 0, 9);
+  Host.QueueAnswer(IDYES);
+  AnAttemptWouldShow();
+  TryForChild();
+  ExpectAttempt();
+}
+
+// The draw on which the same wife refuses a first child is set too: with a child it must not count.
 TEST_F(ChildWishTest, AWifeWithAChildAlwaysTries) {
+  GiveReluctantWife();
+  GiveChildren(1);
+  AnAttemptWouldShow();
+  SetNextDraws({{2, 0}});
+  TryForChild();
+  ExpectAttempt();
+}
+
+TEST_F(ChildWishTest, AWifeWhoTriesInVainIsLessFond) {
   GivePartner(psWife, 5, 9, 0);
   State.PartnerBeauty = 9;
   GiveChildren(1);
@@ -64,12 +101,20 @@
 
 // A first child: a rich, simple, pretty wife refuses on Random(2) = 0.
 TEST_F(ChildWishTest, ARichWifeMayNotWantAChildYet) {
-  GivePartner(psWife, 5, 9, 2);
-  State.PartnerBeauty = 8;
+  GiveReluctantWife();
+  AnAttemptWouldShow();
   SetNextDraws({{2, 0}});
   TryForChild();
   EXPECT_EQ(State.PartnerPopularity, 4);
-  EXPECT_EQ(State.Pregnancy, 0);
+  ExpectNoAttempt();
+}
+
+TEST_F(ChildWishTest, ARichWifeTriesWhenTheDrawLetsHer) {
+  GiveReluctantWife();
+  AnAttemptWouldShow();
+  SetNextDraws({{2, 1}});
+  TryForChild();
+  ExpectAttempt();
 }
 
 TEST_F(ChildWishTest, AnUnknownPartnerIsFoundInfertileOnZero) {
